The grid view mishandles a grid whose data source was set by other code. Just reading "Dataset" or listing the view's properties can replace that source with an empty one, so the rows vanish and the handle reads as 0. If another source is set later, "Dataset" still reports the view's own set, and writing it does not change what the grid shows. Reading and listing should report the dataset the grid shows and leave its source alone. Writing "Dataset" should make the grid show that set. When the view first makes its own source, the rows on display should stay.

The trouble starts in `DataSource()`. On its first call it creates `source_`, which has no dataset, and immediately passes it to `SetDataSource` on the grid. It does not check what the grid is already attached to. That is harmless on a bare grid. On a grid that other code has already given a source, the call replaces a working source with an empty one, and the grid has nothing left to display.

Both readers go through this function. The `kDataset` case of `Get_PropValue` and `EnumProps` each ask `DataSource().DataSet()`, so looking at a property is enough to trigger the replacement. Suppose the grid shows a set with handle 7 through a foreign source, and `source_` has not been made yet. Today a read of "Dataset" installs the empty source, returns 0 and leaves the grid blank. With the new lines the read asks the grid for its active dataset, returns 7 and does not touch the source.

The opposite order fails too. Say `source_` carries set 7 and other code later puts a source with set 9 on the grid. The present read still answers 7, although the grid shows 9. A write of handle 12 puts set 12 into `source_`, which the grid no longer uses, so the grid keeps showing 9. After the change the read gives 9, and the write puts `source_` back on the grid, so it shows 12. Writing a null value then also empties the grid, where today it would leave the foreign rows on display.

For the readers I use `GetActiveDataSet`, which the grid declares as the set of its data source, or `nullptr` when there is none. That matches the documented meaning of "Dataset" as the dataset the grid shows. I considered comparing sources in the readers and falling back to `source_` only when it is attached, but the grid already answers the question directly. One detail needs care in `Get_PropValue`: today, once `source_` exists, the read works even after the grid has been destroyed. I therefore check the control first and keep `DataSource().DataSet()` as the answer when there is no grid. `EnumProps` needs no such fallback, because it calls `GetGrid()` for the selected column on the very next line anyway.

Fixing the readers is not sufficient, since `DataSource()` is public and other paths use it, probably including the binding of the data state event. The first such call still has to attach the view's own source, because that is what the caller wants to work with. So a new source first takes the dataset the grid is showing and is attached after that. On a bare grid this dataset is null, and the result is the same as today. Returning the foreign source instead would be wrong: the function's callers would then change an object the view does not own.

In `SetDataset` the two branches both end by giving the set to the source, so I put that step and the reattachment into one local lambda, `show`. In the browse branch it runs inside the existing `try`, so an exception from attaching the source still reaches `EndUpdate`. It also stays between `BeginUpdate` and `EndUpdate`, which should keep the refill to one. The reattachment is skipped when the grid already uses `source_`, so an ordinary write does what it does now, and a write after the grid is gone does not start to fail.

I do not make `DataSource()` reattach an existing `source_` on every call. Only a write of "Dataset" says that the grid should show something else, and a plain request for the source should not take the grid from whoever set another one. The comment above `DataSource()` says that a read has an effect on the grid; that becomes false and has to be rewritten.

Tests should put a separate `TDataSource` with an open set on a grid, then check that reading "Dataset" and calling `EnumProps` both give that set's handle and leave `GetDataSource()` unchanged. A second case should call `DataSource()` first and check that the grid's active dataset is still the same. A third should replace the view's source after a write, write another handle, and check that the grid shows the new set, both for an active set in browse state and for an inactive one.

@@ -90,12 +90,16 @@
   }
 }
 
-// Making the source and attaching it to the grid are one step, so the first call has an effect on
-// the grid even when it comes from a read of "Dataset" or from EnumProps.
+// Making the source and attaching it to the grid are one step, so the first call replaces the
+// source the grid had. Code that only wants to know the dataset shown asks the grid instead.
 TDataSource& TCoolGridView::DataSource() {
   if (!source_) {
     source_ = std::make_unique<TDataSource>();
-    GetGrid().SetDataSource(source_.get());
+    TCoolGrid& grid = GetGrid();
+    // The grid may already show a dataset through a source of other code: the new source takes
+    // that dataset over, so the rows stay.
+    source_->SetDataSet(grid.GetActiveDataSet());
+    grid.SetDataSource(source_.get());
   }
   return *source_;
 }
@@ -115,7 +119,10 @@
     case kColumns: return Variant(ColumnsAccessor());
     case kLayer: return layer_ ? Variant(layer_) : Variant::Null();
     case kDataset: {
-      TStaticSet* set = DataSource().DataSet();
+      // The grid is asked, not source_, because other code may have set another source on it. Only
+      // without a grid does the view's own source answer.
+      auto* grid = dynamic_cast<TCoolGrid*>(GetControl());
+      TStaticSet* set = grid ? grid->GetActiveDataSet() : DataSource().DataSet();
       // Handle 0 stands for no dataset, in reading as in writing.
       return Variant(set ? set->ObjectHandle() : 0);
     }
@@ -142,14 +149,21 @@
 void TCoolGridView::SetDataset(const Variant& value) {
   TStaticSet* set = ObjectOfHandle<TStaticSet>(value.IsNullOrEmpty() ? 0 : value.AsInt64(), "TStaticSet");
   TDataSource& source = DataSource();
+  // Other code may have set another source on the grid since this view's was attached. The grid
+  // shows the set only through the source it uses, so this view's source is put back.
+  const auto show = [&] {
+    source.SetDataSet(set);
+    auto* grid = dynamic_cast<TCoolGrid*>(GetControl());
+    if (grid && grid->GetDataSource() != &source) grid->SetDataSource(&source);
+  };
   if (set && set->Active() && set->State() == DataSetState::Browse) {
     // One refill of the grid, with the set on its first record.
     set->BeginUpdate();
     // BeginUpdate needs its EndUpdate on both ways out: without the catch, an exception from First
-    // or SetDataSet would leave the set's update open.
+    // or show would leave the set's update open.
     try {
       set->First();
-      source.SetDataSet(set);
+      show();
     } catch (...) {
       set->EndUpdate();
       throw;
@@ -157,14 +171,15 @@
     set->EndUpdate();
     return;
   }
-  source.SetDataSet(set);
+  show();
 }
 
 // Adds this view's own properties to the base list. The current values are read here, so the list
 // is a picture of the moment and does not follow later changes of the selection.
 ComPtr<IList> TCoolGridView::EnumProps() {
   ComPtr<IList> list = TControlCompositeView::EnumProps();
-  TStaticSet* set = DataSource().DataSet();
+  // Asked of the grid, so that listing the properties leaves its data source alone.
+  TStaticSet* set = GetGrid().GetActiveDataSet();
   TCoolGridColumn* column = GetGrid().GetSelectedColumn();
   list->Add(MakePropDescription("Dataset", pkObjectRef, Variant(set ? set->ObjectHandle() : 0)));
   list->Add(MakePropDescription("ЧислоВыделенныхЗаписей", pkInteger, Variant(GetGrid().SelectionCount())));
